usable_cpus() can take its CPU quota from the wrong control group, or miss the quota. This happens when the first matching cgroup mount shows a folder that does not contain this process, when that folder's name is merely the beginning of the process's folder name, or when the mount's path contains a space, tab, newline or backslash. Thread pools are then sized wrongly.

The quota should come from mounts that contain the process's folder, and the tightest limit should win if there are several. If no mount contains it, keep going by the first one.

The quota lookup has two inputs: a cgroup mount, which is a root and a point, and the process's own folder in that hierarchy. cgroup_cpus joins them into directories, reads cpu.max or the cfs pair in each, and walks up to the top of the mount. The walk itself is sound. The trouble is in how the mount is chosen and how the folder is translated into a path below it.

First, cgroup_mount returns at the first mountinfo line that passes its filters. Nothing there asks whether the mounted folder has anything to do with this process. A machine can have several mounts of one hierarchy, for example a bind mount of a single group's folder next to the ordinary full mount. If the bind mount is listed first, the full mount is never considered.

Second, the translation in cgroup_cpus is a bare string prefix test. It compares the first mount->root.size() characters of rel with the root and cuts them off on a match. A root of /jobs/a therefore matches a process in /jobs/ab, although these are sibling folders. What remains is "b", without a leading slash, and it is appended directly to the mount point.

Third, the root and point are used exactly as mountinfo spells them. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits. The path in /proc/self/cgroup has no such escapes, and the file system certainly does not understand them. An escaped point gives directories that do not exist, and an escaped root does not match the folder it stands for.

A concrete case shows the first two faults together. Say the process is in /jobs/ab with a cpu.max of "400000 100000". The first cgroup2 mount has root /jobs/a at /mnt/peer, where cpu.max is "100000 100000", and the second has root / at /sys/fs/cgroup. Today the first mount is taken and rel becomes "b", so the first directory tried is /mnt/peerb, which does not exist. As "b" has no slash, rel then becomes "/", and /mnt/peer gives 1. The process is held to its sibling's single CPU instead of its own 4.

With the new code, path_below compares /jobs/ab with /jobs/a, finds 'b' where a '/' has to be, and returns nullopt, so that mount is skipped. The second mount has root "/", so the path stays /jobs/ab and /sys/fs/cgroup/jobs/ab gives 4. If /jobs and the top set no limit, the result is 4.

The escape case is simpler. With a single mount of root / at a point that mountinfo writes as /srv/cg\040root, the present code looks under a directory whose name contains a literal backslash. It finds no files and returns no quota, so the process counts as unlimited. After unescape the point is "/srv/cg root", the files open, and a cpu.max of "200000 100000" there gives 2.

I decode the fields where the Mount is built, after the line has been split. Decoding the line earlier would put real spaces into it, and splitting on ' ' would then shift the fields. The decoder accepts any backslash followed by three octal digits instead of a fixed set of four codes, and it copies everything else unchanged. The kernel escapes the backslash itself, so a folder name that really contains one comes back correctly.

For the choice of mount, I considered having cgroup_mount take the path and return the first mount that contains it. That would fix the sibling case, but it would still depend on the mount order when two mounts both contain the folder. One may start at the process's own group and the other at the hierarchy's root, and only the second shows the limits of the parents. Those limits apply as well, because a parent's limit holds for everything below it. So cgroup_mounts returns them all, and cgroup_cpus keeps the smallest quota among those that contain the folder.

This means the walk runs once per mount, so I move it into its own function, mount_cpus, which takes the point and the relative folder. The loop body stays as it is. A mount whose files cannot be read adds nothing to the result, and a later mount can still supply the quota, whereas today an unreadable first mount ends the search.

One case needs care: no mount contains the folder. This can happen when the hierarchy was mounted from outside the process's cgroup namespace. The root then reads like "/.." while the process's path is "/". The top of such a mount is an ancestor of the process, so its limit is a real one, and the present code does read it, because the failed prefix test leaves rel unchanged. Dropping that would make a limited process look unlimited. I therefore keep the first mount with the untranslated path as the fallback, and only when no mount has matched.

The common setups should give the same answer as now. With one mount of root "/", path_below returns the path untouched and the walk visits the same directories. With a root equal to the process's folder, the remainder is empty, so only the mount point is read, as before. A root that is a true parent leaves a remainder starting with '/', which is also what the substr gives today.

The effect on callers is only in the number they get. The batch pool, the watcher slots, the runtime's default task threads and the PDF recompression all size themselves from usable_cpus, so a sibling's quota starves them and a missed quota makes them start too many threads. No signature in the header changes. The function reads the mounts anew on each call, and an additional containing mount costs a few more small file reads, which is acceptable for something used to size pools.

The changed functions are local to an unnamed namespace and read /proc directly, so a unit test cannot feed them a mount table as things stand. The existing checks of cpus_of_cpu_max and cpus_of_cfs_quota are unaffected. A test in a prepared mount namespace should pin down four things: a sibling with a shared name prefix is ignored, a mount point with a space is read, the tighter of two containing mounts wins, and a root of "/.." still yields the limit at its top.

@@ -40,6 +40,22 @@
   return line;
 }
 
+// A path field of mountinfo as the file system knows it: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits ("\040" for a space).
+std::string unescape(const std::string& field) {
+  const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string part;
@@ -53,8 +69,10 @@
   std::string root, point;
 };
 
-// cgroup2 (v2) or the v1 hierarchy that has the cpu controller, from /proc/self/mountinfo.
-std::optional<Mount> cgroup_mount(bool v2) {
+// The mounts of cgroup2 (v2) or of the v1 hierarchy that has the cpu controller, in the order
+// of /proc/self/mountinfo. There may be several, each showing another folder.
+std::vector<Mount> cgroup_mounts(bool v2) {
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root point options [optional...] - type source super-options
@@ -68,9 +86,10 @@
       const auto opts = split(tail[2], ',');
       if (std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
     }
-    return Mount{head[3], head[4]};
+    // Only now: a space inside a path must not split the line.
+    mounts.push_back(Mount{unescape(head[3]), unescape(head[4])});
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // This process's folder in a hierarchy, from /proc/self/cgroup ("0::/path" for v2,
@@ -93,18 +112,21 @@
   return std::nullopt;
 }
 
-// The tightest quota on the way from the process's folder up to the mount's top: a parent's
-// limit holds for everything below it.
-std::optional<unsigned> cgroup_cpus(bool v2) {
-  const auto mount = cgroup_mount(v2);
-  const auto path = cgroup_path(v2);
-  if (!mount || !path) return std::nullopt;
-  std::string rel = *path;
-  // Inside a namespace the mount's root is the process's own folder or above it.
-  if (mount->root != "/" && rel.compare(0, mount->root.size(), mount->root) == 0) rel = rel.substr(mount->root.size());
+// `path` as seen from the folder `root`: empty for that folder itself, "/a/b" for one below it;
+// none when it lies elsewhere ("/jobs/ab" is not in "/jobs/a").
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The tightest quota on the way from the folder `rel` of the mount at `point` up to the mount's
+// top: a parent's limit holds for everything below it.
+std::optional<unsigned> mount_cpus(bool v2, const std::string& point, std::string rel) {
   std::optional<unsigned> best;
   for (;;) {
-    const std::string dir = mount->point + (rel == "/" ? "" : rel);
+    const std::string dir = point + (rel == "/" ? "" : rel);
     std::optional<unsigned> here;
     if (v2) {
       if (auto line = first_line(dir + "/cpu.max")) here = cpus_of_cpu_max(*line);
@@ -118,6 +140,27 @@
     const auto cut = rel.find_last_of('/');
     rel = cut == 0 || cut == std::string::npos ? "/" : rel.substr(0, cut);
   }
+  return best;
+}
+
+// The tightest quota that the mounts holding this process's folder show. One of them may start
+// at the folder itself and another further up, where the limits of its parents are seen too.
+std::optional<unsigned> cgroup_cpus(bool v2) {
+  const auto mounts = cgroup_mounts(v2);
+  const auto path = cgroup_path(v2);
+  if (mounts.empty() || !path) return std::nullopt;
+  std::optional<unsigned> best;
+  bool held = false;
+  for (const Mount& mount : mounts) {
+    const auto rel = path_below(*path, mount.root);
+    if (!rel) continue;
+    held = true;
+    const auto here = mount_cpus(v2, mount.point, *rel);
+    if (here) best = best ? std::min(*best, *here) : *here;
+  }
+  // A mount made outside this cgroup namespace has a root like "/..", which never matches,
+  // yet the limit at its top holds here: without a better mount, go by the first.
+  if (!held) return mount_cpus(v2, mounts.front().point, *path);
   return best;
 }
 
